Rework how the in-memory journal reads its documents. Today the two state and followed lists and the recent list each spell out their own loop and have to remember to strip the bytes. The rule for what counts as printed or dismissed is written separately in the recent list and in pruning, and pruning goes through the remaining documents a second time to find which answers to keep. Put each of these rules in one place and let pruning finish in one pass over the documents. Results, order and counts must stay as they are. The opening comment should also stop saying that every query omits the bytes.

The query half of this class is one idea written several times. `documentsIn`, `followedDocuments` and `recentDocuments` each declare `encontrados`, loop over `std::as_const(documentos_)`, test a condition and store `paper::withoutBytes(d)`. Only the condition differs, plus the fact that `recentDocuments` prepends where the other two append. `unprintedCount` has the same loop with a counter in place of the list.

The repetition matters because of what each copy has to get right. The `Journal` interface promises these lists without their bytes, and today that promise holds only because three separate lines each call `paper::withoutBytes`. A fourth list written by copying one of these loops could easily append `d` itself, and nothing would complain. I want stripping the bytes to be a property of the walk, so that a list states only which documents it wants.

The state rules have a similar problem. `recentDocuments` skips `Printed` and `Discarded` when `onlyNotPrinted` is set, and `prune` names the same two states again before adding `Expired` and `Failed`. Both begin from the same notion: the document is on paper or a person dismissed it. If that notion ever changes, two conditions in different functions have to change together. The header already has `isUnprinted` and `isUnderWay`, but neither fits. Negating `isUnprinted` would drop `Pending`, `Sending` and `Sent` from the recent list, which keeps them today. `isUnderWay` covers only those three and leaves out `Held`.

So I add a small unnamed namespace under the using declarations. `isSettled` answers for `Printed` and `Discarded`. `mayBeForgotten` builds on it, adds `Expired` and `Failed`, and also requires that the document is not followed and that `updated` is before the cutoff. `copiesWhere` takes the map and a predicate and returns the matching documents by ascending id, without bytes. These are free functions because the class declaration does not need to know about them, and they work on arguments alone.

I make `copiesWhere` a template on the predicate instead of taking a `std::function`. The callers are a few lambdas in the same source file, so type erasure would buy nothing and would need another include. The map arrives as a const reference, which means the range-for cannot detach it. That is the job `std::as_const` does in the present loops, so the call is no longer needed at each site.

`recentDocuments` is the one list with a different order. It currently reaches newest first by prepending while it walks ascending ids. I could give `copiesWhere` a direction flag, but a boolean argument at every call would be harder to read than one extra step in the single function that needs it. I let the walk append as usual and then call `std::reverse` on the result. `<algorithm>` is already included. The order is still strictly descending by id, exactly as prepending gives.

Take three documents: id 1 is `Printed` and created at 10:00, id 2 is `Held` and created at 10:05, and id 3 is `Pending` and created at 10:10. Asking for recent documents since 10:02 with `onlyNotPrinted` set skips id 1 today because it was created too early, then prepends 2 and then 3, giving 3, 2. With the new lines `copiesWhere` collects 2, 3 and the reversal gives 3, 2. With `since` at 09:00, id 1 passes the time test but is settled, so the answer is 3, 2 both ways.

I keep the time comparison in its present form, `d.created < since`, and reject on it, instead of turning it round. A document created exactly at `since` is therefore still included. The same care applies in `mayBeForgotten`: `updated < before` stays strict, so a document last changed exactly at the cutoff is kept. These boundaries are easy to shift by accident when a condition moves into a predicate.

For `unprintedCount` I use `std::count_if` with `paper::isUnprinted`. Asking `copiesWhere` for the list and taking its size would also give the right number, but it would copy every matching document just to count them. The algorithm returns the iterator's difference type, so I cast it to the `int` that the interface declares.

`prune` does more work than it needs. It walks `documentos_` once to erase, then walks what remains to fill `conDocumentos` with the answer ids still in use. Yet the first walk already knows which documents stay: they are the ones in the else branch. Recording `answerId` there gives the same set without the second walk. The set must be complete before the loop over `respuestas_` starts, and it is, because that loop still comes afterwards.

Suppose answer 1 has document 1, `Printed`, and document 2, `Held`, while answer 2 has only document 3, `Failed`. None is followed, all were last updated at 10:00, and the cutoff is 12:00. Today the first walk erases 1 and 3, the second visits document 2 and leaves `conDocumentos` holding answer 1, so answer 2 goes and the result is 2. The new loop erases 1 and 3, notes answer 1 when it passes document 2, and ends with the same answers and the same 2. It visits three documents in total instead of three and then one.

I considered skipping the sweep of answers when nothing was erased, since that looks like a cheap saving. It would change behaviour: an answer recorded with no documents at all is absent from `conDocumentos` and is removed today even when `quitados` is 0. I leave that sweep unconditional. The opening comment also needs care, because it says the queries return copies without bytes, while the lookup of a single document returns `*it` whole. I reword it to tell the two apart and to name the shared walk.

Tests should pin down what a reader of the class can observe. The lists come back with empty `bytes` while a lookup by id still has them; `documentsIn` and `followedDocuments` are ascending by id and `recentDocuments` is descending. For pruning, the useful cases are an answer that loses only some of its documents, one that loses all of them, a followed `Printed` document that stays, and a document whose `updated` equals the cutoff. All of these hold under the present lines too, so the same tests can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal in process memory: answer texts by answer id, documents in a map ordered by
  * id, and two counters that hand out new ids. addAnswer numbers an answer and its documents and
- * stamps their times. The queries return copies without bytes. update changes only the fields a
- * recorded document may change. restore puts back answers whose ids were already given. prune
- * removes done, unfollowed documents and then any answer left with no documents.
+ * stamps their times. document returns the whole document; the lists are copies without bytes, and
+ * they all come from one walk, copiesWhere. update changes only the fields a recorded document may
+ * change. restore puts back answers whose ids were already given. prune removes done, unfollowed
+ * documents and then any answer left with no documents.
  */
 #include "shell/diario_memoria.h"
 
@@ -15,6 +16,34 @@
 
 using paper::DocumentState;
 using paper::JournalDocument;
+
+namespace {
+
+// On paper, or dismissed by a person: nobody is waiting for it any more.
+bool isSettled(DocumentState state) {
+    return state == DocumentState::Printed || state == DocumentState::Discarded;
+}
+
+// Only Printed, Discarded, Expired or Failed documents that are no longer followed and last
+// changed before the cutoff may go; any other state stays whatever its age.
+bool mayBeForgotten(const JournalDocument& d, const QDateTime& before) {
+    const bool terminado =
+        isSettled(d.state) || d.state == DocumentState::Expired || d.state == DocumentState::Failed;
+    return terminado && !d.followed && d.updated < before;
+}
+
+// The documents that `wanted` accepts, by ascending id. Every list is made here, so none of them
+// can forget to leave the bytes out.
+template <typename Wanted>
+QList<JournalDocument> copiesWhere(const QMap<qint64, JournalDocument>& documentos, Wanted wanted) {
+    QList<JournalDocument> encontrados;
+    for (const JournalDocument& d : documentos) {
+        if (wanted(d)) encontrados.append(paper::withoutBytes(d));
+    }
+    return encontrados;
+}
+
+}  // namespace
 
 qint64 DiarioMemoria::addAnswer(const QString& payload, QList<JournalDocument>& documents, const QDateTime& at) {
     // Ids start at 1 and only grow, so 0 is never returned.
@@ -39,36 +68,29 @@
 }
 
 QList<JournalDocument> DiarioMemoria::documentsIn(const QList<DocumentState>& states) {
-    QList<JournalDocument> encontrados;
-    for (const JournalDocument& d : std::as_const(documentos_)) {
-        if (states.contains(d.state)) encontrados.append(paper::withoutBytes(d));
-    }
-    return encontrados;
+    return copiesWhere(documentos_, [&states](const JournalDocument& d) { return states.contains(d.state); });
 }
 
 QList<JournalDocument> DiarioMemoria::followedDocuments() {
-    QList<JournalDocument> encontrados;
-    for (const JournalDocument& d : std::as_const(documentos_)) {
-        if (d.followed) encontrados.append(paper::withoutBytes(d));
-    }
-    return encontrados;
+    return copiesWhere(documentos_, [](const JournalDocument& d) { return d.followed; });
 }
 
 QList<JournalDocument> DiarioMemoria::recentDocuments(const QDateTime& since, bool onlyNotPrinted) {
-    QList<JournalDocument> encontrados;
-    for (const JournalDocument& d : std::as_const(documentos_)) {
-        if (d.created < since) continue;
-        if (onlyNotPrinted && (d.state == DocumentState::Printed || d.state == DocumentState::Discarded)) continue;
-        // Walking ascending ids and prepending yields the newest documents first.
-        encontrados.prepend(paper::withoutBytes(d));
-    }
+    const auto wanted = [&since, onlyNotPrinted](const JournalDocument& d) {
+        if (d.created < since) return false;
+        return !onlyNotPrinted || !isSettled(d.state);
+    };
+    QList<JournalDocument> encontrados = copiesWhere(documentos_, wanted);
+    // The walk goes by ascending id, so turning the list round puts the newest documents first.
+    std::reverse(encontrados.begin(), encontrados.end());
     return encontrados;
 }
 
 int DiarioMemoria::unprintedCount() {
-    int cuenta = 0;
-    for (const JournalDocument& d : std::as_const(documentos_)) cuenta += paper::isUnprinted(d.state) ? 1 : 0;
-    return cuenta;
+    // Counted in place: a list would copy each document only to be measured.
+    const auto cuenta = std::count_if(documentos_.cbegin(), documentos_.cend(),
+                                      [](const JournalDocument& d) { return paper::isUnprinted(d.state); });
+    return static_cast<int>(cuenta);
 }
 
 bool DiarioMemoria::update(const JournalDocument& document, bool) {
@@ -109,22 +131,18 @@
 
 int DiarioMemoria::prune(const QDateTime& before) {
     int quitados = 0;
+    // An answer is kept while any document refers to it, so answerPayload still works for every
+    // stored document. The walk notes the answer of each document it leaves in place.
+    QSet<qint64> conDocumentos;
     for (auto it = documentos_.begin(); it != documentos_.end();) {
-        const bool terminado = it->state == DocumentState::Printed || it->state == DocumentState::Discarded ||
-                               it->state == DocumentState::Expired || it->state == DocumentState::Failed;
-        // Only Printed, Discarded, Expired or Failed documents that are no longer followed and
-        // last changed before the cutoff go; any other state stays whatever its age.
-        if (terminado && !it->followed && it->updated < before) {
+        if (mayBeForgotten(*it, before)) {
             it = documentos_.erase(it);
             ++quitados;
         } else {
+            conDocumentos.insert(it->answerId);
             ++it;
         }
     }
-    // An answer is kept while any document refers to it, so answerPayload still works for every
-    // stored document.
-    QSet<qint64> conDocumentos;
-    for (const JournalDocument& d : std::as_const(documentos_)) conDocumentos.insert(d.answerId);
     for (auto it = respuestas_.begin(); it != respuestas_.end();) {
         it = conDocumentos.contains(it.key()) ? std::next(it) : respuestas_.erase(it);
     }
